The main menu wheel can disagree with what the player does. Reversing direction while the wheel is still turning can send it almost a full turn the wrong way, although the entry it should stop at lies close ahead. Pressing left or right in the same pass as accept returns the right code, but the wheel then moves off the chosen entry and the next visit opens on the wrong one. A remembered selection that names a passed-over entry also opens the menu there, and accept returns -1. Turns from rest and repeated turns one way must stay as they are.

The wheel keeps three values that have to agree: `entry`, the selected row of `RotMap`; `targetAngle`, where the wheel is heading; and `angle`, where it is now. I find three situations in which they drift apart, or in which the remembered selection no longer matches the accepted one. They share a theme, namely that the selection, the wheel and the remembered entry must describe the same choice, so I treat them together.

The first is in the turning code. Left steps `entry` forward, takes the row's angle from `RotMap` and subtracts `kTurn` if that angle is larger than `angle`. Right does the mirror image. The comparison is against the wheel's current position, and it assumes that the new entry always lies on the pressed side of that position. This holds when the wheel is at rest, but not when it still has some way to go.

Take a wheel at angle 3840 on its way down to 1775, which is entry 4. The player presses Right and the selection goes back to entry 2 at 2902. Since 2902 is less than 3840, the present code adds 4096 and the target becomes 6998. The wheel now has 3158 units to climb, although entry 2 lies only 938 units below it, in the direction in which it is already moving.

The mirror case fails in the same way. With the wheel at 256 and heading up to 1775, Left selects entry 5 at 1252. That is larger than 256, so the target becomes -2844 and the wheel reverses for 3100 units instead of carrying on upwards for 996. Even Left and Right triggered in one pass, which leave the selection unchanged, can cause this if the wheel is still in motion.

The cause is the reference point. A press moves the selection relative to the previous selection, so the target should move relative to the previous target. Left should lower `targetAngle` by the angular distance between the old entry and the new one, and Right should raise it by the corresponding distance. In the first example the old target 1775 rises by 1127 to 2902, and the wheel simply stops earlier on the path it is on. In the second, 1775 falls by 523 to 1252.

I considered always choosing the shortest path from `angle` to the new entry. That would fix both examples, but it would change ordinary turns. The table's angles are uneven and some rows are passed over, and after several quick presses the nearer side may be the opposite of the pressed one. The present comments are explicit that Left turns towards smaller angles, and I want to keep that.

Moving the target relatively does bring one new concern. Several quick presses in one direction could push the target more than a full turn away, whereas the present code always keeps it within one turn of `angle`. I therefore drop a whole turn whenever the target would lie a full turn or more away. For repeated presses one way, this gives exactly the target that the present comparison gives, because in both cases it is the one equivalent angle less than a turn away on that side. A single correction is enough, since the old target is already less than a turn away and one step is shorter than a turn.

From rest, the results are also the same. At entry 0 with both angles 0, Left passes entry 1, selects entry 2 and gives a target of -1194, as today. At entry 2 with both angles 2902, Right gives 4096. The distance calculation has to accept values outside a single turn, because a target may be negative or reach 4096 or more while the wheel crosses angle 0. C++ remainders keep the sign of the dividend, so a negative remainder needs `kTurn` added to it.

The second situation is an accept and a turn in the same pass. The loop that runs this screen calls `isDone` before `update`. If Cross and Left are both triggered at entry 0, `isDone` stores 39 in `*result`, clears Cross and Start, and leaves Left latched. The wheel's update then takes that press and moves to entry 2. The caller gets 39, but the wheel turns away as the menu closes, and entry 2 is what gets saved when the wheel is destroyed.

I fix this in `isDone` by clearing the Left and Right triggers along with the accept buttons. The returned code stays the entry that was selected when accept was read, so callers get what they get today. The alternative is to let the turn happen first and accept the new entry, but that would change the returned code. The player will notice one more difference: the wheel sound for the dropped turn no longer plays alongside the accept sound. The idle test in `MainMenuScreen::update` will not see the dropped turn either, which is harmless because the menu is closing by then. In later passes the loop clears the pads' triggers while the screen finishes, so only the accepting pass needs care.

The third situation is in the constructor. It rejects a saved selection beyond the table, but it accepts any row inside it, including those marked -1. With `MainMenu_LastSelection` at 1, the wheel opens at 3437 on a row that turning never stops at, and pressing accept straight away returns -1. The wheel itself probably never saves such a row, because its turns skip them, but the selection is a reference that other code can write. Such a value should fall back to entry 2 at 2902, just as an out-of-range one does, and accept then returns 40. The range check has to come first, so that the table is never read outside its bounds.

Since Left, Right and the constructor all need to know whether a row is selectable, I put that test in one small helper in the file's anonymous namespace, next to helpers for stepping the selection and moving the target. The two turn branches then differ only in their direction. None of this requires a new class member, so the header stays as it is. The comments on the table, the idle count and the file as a whole should also state the new rules.

For tests, I would set the pad triggers directly and check `entry` and `targetAngle`. A reversal in each direction with the wheel in motion should give targets 2902 and 1252 in the examples above. Presses from rest and quick repeated presses one way should keep their present targets. One case should trigger Cross and Left together at entry 0, expect code 39, and check that the selection remembered afterwards is 0.

Another test should build the wheel with a remembered selection of 1 and of a value beyond the table, and expect entry 2 in both cases, while 0, 2, 4 and 5 are restored unchanged. The existing expectations that `MainMenu_Main` returns 43, 40 and 255 should not be affected, since neither the codes nor the order of the entries changes. The one thing I would still check is whether any existing test fixes the long way round as the expected result of a reversal.

@@ -4,6 +4,10 @@
  * counter and the accept test. On accept, isDone returns the entry's number from RotMap,
  * InitEndProcess may start a preload, and EndProcess holds the screen until that is finished. The
  * selection is saved when the wheel is destroyed and restored when the next one is built.
+ *
+ * A turn moves the wheel's target on from the previous target, not from where the wheel happens to
+ * be, so turning back before the wheel has arrived only shortens its way. An accept drops a turn
+ * pressed in the same pass, so the entry saved is the one whose number was returned.
  */
 #include "game/front/mainmenu.h"
 
@@ -21,7 +25,8 @@
 #include "runtime/prim.h"
 
 // Each row pairs a wheel angle, 4096 to a turn, with the number isDone returns for that entry. A
-// second value of -1 marks an entry the wheel passes over.
+// second value of -1 marks an entry the wheel passes over. Such an entry is never selected, neither
+// by a turn nor by a saved selection.
 const int RotMap[kWheelEntries][2] = {
     {0, 39}, {3437, -1}, {2902, 40}, {2356, -1}, {1775, 43}, {1252, 34}, {683, -1},
 };
@@ -41,6 +46,43 @@
 
 constexpr const char* kLoadingFont = "mainf.fnt";
 constexpr const char* kPromptFont = "r7font2.fnt";
+
+// Whether the wheel may stop at this entry, which must lie in the table.
+bool IsSelectable(int entry) { return RotMap[entry][1] != -1; }
+
+// The selectable entry that follows `entry` in steps of +1 (Left) or -1 (Right), round the end of
+// the table. At least one row must be selectable, or the loop would never end.
+int NextSelectable(int entry, int entryCount, int step)
+{
+    do
+        entry = (entry + step + entryCount) % entryCount;
+    while (!IsSelectable(entry));
+    return entry;
+}
+
+// How far the wheel turns upwards from one angle to the other, 0 to kTurn - 1. Both may lie outside
+// a single turn, as a target does while the wheel has still to pass angle 0.
+int DistanceUp(int from, int to)
+{
+    const int distance = (to - from) % kTurn;
+    return distance < 0 ? distance + kTurn : distance;
+}
+
+// The target after a Left to `entry`: the old target lowered to that entry's angle. Quick presses
+// add up, but a target a whole turn or more below the wheel is brought one turn nearer.
+int TargetBelow(int angle, int target, int entry)
+{
+    target -= DistanceUp(RotMap[entry][0], target);
+    return target <= angle - kTurn ? target + kTurn : target;
+}
+
+// The mirror of TargetBelow for a Right: the old target raised to the entry's angle, and kept less
+// than a whole turn above the wheel.
+int TargetAbove(int angle, int target, int entry)
+{
+    target += DistanceUp(target, RotMap[entry][0]);
+    return target >= angle + kTurn ? target - kTurn : target;
+}
 
 } // namespace
 CORVEL_RESET("mainmenu", 629, ResetMainMenu)
@@ -53,8 +95,11 @@
     wheel->mYAlign = 1;
     addItem(new SpriteScreenElement("r7arrow3.bmp", 1, -81, 0, 0, 1, 1));
     // A saved selection beyond the table falls back to entry 2, which keeps the RotMap lookups in
-    // range.
-    entry = MainMenu_LastSelection < kWheelEntries ? MainMenu_LastSelection : 2;
+    // range. So does one that names a passed-over entry, where an accept would return -1. The range
+    // is tested first, because IsSelectable reads the table.
+    entry = MainMenu_LastSelection;
+    if (entry >= kWheelEntries || !IsSelectable(entry))
+        entry = 2;
     entryCount = kWheelEntries;
     angle = targetAngle = RotMap[entry][0];
 }
@@ -71,29 +116,20 @@
     if (pad.Left.Triggered) {
         SFX_PlayX(kSoundWheel, kSoundVolume, 0);
         pad.Left.Triggered = 0;
-        // Skips the -1 entries, so from entry 0 Left passes 1 and stops at 2. At least one row
-        // must hold another value, or the loop would never end.
-        do
-            entry = (entry + 1) % entryCount;
-        while (RotMap[entry][1] == -1);
-        // Left turns the wheel towards smaller angles.
-        targetAngle = RotMap[entry][0];
-        // From angle 0 to entry 2 the target 2902 becomes -1194, so the wheel turns downwards
-        // rather than taking the larger angle.
-        if (targetAngle > angle)
-            targetAngle -= kTurn;
+        // Skips the -1 entries, so from entry 0 Left passes 1 and stops at 2.
+        entry = NextSelectable(entry, entryCount, 1);
+        // Left moves the target towards smaller angles. From rest at angle 0, entry 2 at 2902
+        // gives the target -1194, so the wheel turns downwards.
+        targetAngle = TargetBelow(angle, targetAngle, entry);
     }
     if (pad.Right.Triggered) {
         SFX_PlayX(kSoundWheel, kSoundVolume, 0);
         pad.Right.Triggered = 0;
-        do
-            entry = entry == 0 ? entryCount - 1 : entry - 1;
-        while (RotMap[entry][1] == -1);
-        // The mirror of Left: from entry 2 at 2902, entry 0's angle 0 becomes 4096 so that the
-        // wheel keeps turning upwards.
-        targetAngle = RotMap[entry][0];
-        if (targetAngle < angle)
-            targetAngle += kTurn;
+        entry = NextSelectable(entry, entryCount, -1);
+        // The mirror of Left: from rest at 2902, entry 0's angle 0 becomes 4096 so that the wheel
+        // turns upwards. If the wheel is at 3840 on its way down to 1775, a Right back to entry 2
+        // raises the target to 2902, and the wheel goes on downwards and stops there.
+        targetAngle = TargetAbove(angle, targetAngle, entry);
     }
     // Fast while far off, slower when near, then exactly onto the entry.
     const int d = targetAngle - angle;
@@ -164,7 +200,8 @@
 void MainMenuScreen::update()
 {
     // This test must come before the list's update, where the wheel clears both triggers;
-    // afterwards a turn would no longer restart the idle count.
+    // afterwards a turn would no longer restart the idle count. A turn that isDone dropped on an
+    // accept does not restart it either, which does not matter as the menu is then closing.
     if (Pad[0].Left.Triggered || Pad[0].Right.Triggered)
         idleTime = kMainMenuIdleFrames;
     else
@@ -190,6 +227,11 @@
         return false;
     pad.Cross.Triggered = 0;
     pad.Start.Triggered = 0;
+    // A turn pressed in the same pass is dropped. The wheel's update comes after this test, so the
+    // turn would move the selection off the entry returned here, and the wrong entry would be
+    // saved for the next visit.
+    pad.Left.Triggered = 0;
+    pad.Right.Triggered = 0;
     *result = RotMap[wheelList->entry][1];
     // Until this is set, EndProcess returns 0 and prints nothing.
     finishing = true;
